When no new GL context can be made, the front end handles the outage badly. `present()` still goes to the window, so nothing paces the loop. A failed direct call to `replaceContext()` is not remembered as an outage, and a second outage never logs its error. The loop should idle while there is no context, keep retrying after any failed replacement, and report each outage once.

The outage state lives in two flags, `waitingForContext_` and `toldNoContext_`, and both are written in `pumpEvents()`, around its call to `replaceContext()`. `replaceContext()` itself switches the renderer's drawing off when `recreateContext()` fails, but it records nothing. That split causes two faults. `toldNoContext_` goes to true at the first failure and is not cleared when a context comes back. A caller who uses `replaceContext()` directly, as a window test does, can also leave the renderer switched off while `waitingForContext_` is still false.

Take two outages in one run. In the first, `recreateContext()` returns false for three frames and then true: the error is logged once, `waitingForContext_` ends false and `toldNoContext_` stays true. In the second, the warning about the lost context appears, but the error about going on without drawing does not, because `toldNoContext_` is still true. With the flag cleared on success, the second outage logs both lines, and three failed tries in a row still give one error.

The third fault is in `present()`. It sleeps 15 ms when the window is minimised, because nothing shows, but an outage is the same situation and it calls `window_->present()` anyway. Without a context there is probably no vsync wait in that call, so the loop would run as fast as the processor allows and try to make a context on every pass. Taking the same branch while `waitingForContext_` is true paces the game and the retries together. I prefer that to a separate retry timer, which would need new state and would still leave the loop spinning.

I move the bookkeeping into `replaceContext()`, since that is where the outcome is known whoever asks. Clearing `toldNoContext_` in `pumpEvents()` would be smaller, but a failed direct call would still go unrecorded. `pumpEvents()` then retries when `contextLost()` is true or `waitingForContext_` is set, so recovery does not depend on the window reporting the same loss again. I keep `contextLost()` first in that condition so it still runs every frame, because it also collects GL errors. One visible consequence is that a failed direct call now logs the error itself, and the next `pumpEvents()` retries without the warning, because the outage is already known.

A successful replacement keeps its result: it returns true, drawing is on and `present()` reaches the window unless it is minimised. Both message texts stay as they are. A test should pin down that a failed `replaceContext()` is followed by another try in the next `pumpEvents()`, that `present()` leaves the window alone until a try succeeds, and that a second outage logs its error again. Forcing `recreateContext()` to fail probably needs some support from the window, so the success path is the easier one to check first.

@@ -72,14 +72,10 @@
     } else {
         open = window_->pumpEvents(input_, inputSystem.live());
     }
-    if (window_->contextLost()) {
+    if (window_->contextLost() || waitingForContext_) {
         // Tried again each frame until a context can be had; the game runs on meanwhile.
         if (!waitingForContext_) log::warn("window: the GL context was lost; making a new one");
-        waitingForContext_ = !replaceContext();
-        if (waitingForContext_ && !toldNoContext_) {
-            log::error("window: no new GL context yet; the game goes on without drawing");
-            toldNoContext_ = true;
-        }
+        replaceContext();
     }
     return open;
 }
@@ -88,12 +84,22 @@
     renderer_->contextLost();
     const bool made = window_->recreateContext();
     renderer_->setDrawing(made);
+    // The wait for a context begins and ends here, whoever asked for the new one.
+    waitingForContext_ = !made;
+    if (made) {
+        // Should the context go again and none be had, that is told anew.
+        toldNoContext_ = false;
+    } else if (!toldNoContext_) {
+        log::error("window: no new GL context yet; the game goes on without drawing");
+        toldNoContext_ = true;
+    }
     return made;
 }
 
 void DesktopFrontEnd::present() {
-    if (window_->minimised()) {
-        // Nothing shows; do not spin a core drawing into a hidden window.
+    if (window_->minimised() || waitingForContext_) {
+        // Nothing shows (a hidden window, or no context to draw in); do not spin a core on
+        // frames nobody sees, nor on tries for a new context.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         return;
     }
